When the media details dialog is made much shorter, the timeline, playback buttons, input panel, OK and Cancel follow the bottom edge without limit. They slide over the preview's space and then over the aspect ratio, crop and transformation panels, so controls cover one another.

The preview should give up its height first. Once it has none left, the windows below it should stop directly under the upper panels, or at the top of the dialog when those panels are hidden, and run past the bottom edge. Making the dialog taller again should bring the usual layout back. The opening layout must stay as it is.

The lower part of this dialog is placed by locators. MoveWindows calls Move on the locators of the input panel, the timeline, the playback buttons, OK and Cancel, and each one puts its window where its anchors say for the current dialog size. The timeline's top and bottom anchors are both kWhole, so it rises by one pixel for each pixel that the dialog loses in height.

Nothing in MoveWindows compares the result with the upper panels. Those panels have no Move call there, so they stay where they are. As long as the dialog only grows or shrinks a little, the preview absorbs the difference. When the lost height exceeds the preview's height, the timeline's top passes the bottom of the transformation panel and keeps going up.

Take the panel height that the ArrangePanels comment uses, three panels of 44, so the upper panels end at 132. Say the preview runs from 132 to 412 and the timeline starts at 412. If the user makes the dialog 350 pixels shorter, the present code puts the timeline's top at 62. That is 70 pixels inside the panels, across part of the crop panel and the transformation panel, and the windows below the timeline rise by the same 350.

The preview has its own problem in that state. Its top anchor is 0 and its bottom anchor is kWhole, so its space would have to end above its start, and MoveWindows still calls mPreviewLocator.Move as long as the window is visible. The existing comment there deals with a hidden preview and a space that the shrinking took away, but a visible preview can lose its space just as well.

I want one rule in MoveWindows. After the locators have moved the lower windows, I measure the room between the end of the upper panels and the timeline's top. With positive room the preview's locator works as it does today. With negative room I move the whole lower group down by the missing distance, and with no room at all the preview gets a height of 0 directly under the panels.

In the example the room is 62 minus 132, which is -70. The timeline, the playback buttons, the input panel, OK and Cancel all go down by 70, so the timeline starts at 132. A dialog that is only 200 pixels shorter has the timeline at 212 and 80 pixels of room, so no window is pushed and the preview is fitted by its locator. At exactly 280 the room is 0: the group already stands at 132 and only the preview is collapsed.

A single distance is enough because all the windows below the preview share the same vertical anchors. Their spacing therefore does not change with the dialog's height, and I do not need to stack them again on each resize. The constructor comment should say so, because giving one of these windows different vertical anchors would break the rule quietly.

The alternative is to refuse small sizes, by setting the height back from OnSize or by handling a minimum-size message. Setting the size back while the user is still dragging the edge starts a resize from inside a resize. A minimum-size handler would normally be a new member, which means touching the class declaration. The price of my choice is that at very small heights the lowest controls lie past the bottom edge until the dialog is enlarged. I prefer that to controls drawn over one another.

The limit depends on which panels are shown. ArrangePanels hides the upper panels for a file without video and also when mShowsVideoPanels is false, and a hidden window keeps its rectangle. Measuring the panels unconditionally would push the timeline below invisible windows and spoil the shortened opening layout. So the limit is the lowest panel bottom only when mFile.HasVideo() and mShowsVideoPanels both hold, and 0 otherwise, which are the same conditions that ArrangePanels uses.

Opening the dialog must give the same layout as before. StackWindows calls Lengthen, which moves the windows before the locators have been given theirs, and by then the column is stacked, so the timeline is not above the panels and the new rule leaves it alone. For a file without video, ArrangePanels takes the preview's bottom edge off the dialog height. The timeline starts no higher than that edge after stacking, so its top ends at 0 or slightly below, and it is not pushed either.

WM_SIZE can also arrive while the dialog is still being created. Today the code checks only the preview's handle. The new rule measures the panels and the timeline, so it needs all of those windows, and MoveWindows returns after the locator calls until each one has a handle. Returning that early costs nothing for the preview, because its locator receives the window only after StackWindows. The comment above OnSize describes the old check and has to change with it.

Returning to a larger size depends on the locators computing from the places they measured at SetWindow, and not from the current rectangle. The comments in ArrangePanels say that the new place is the reference from then on, so the pushed windows and the collapsed preview should return by themselves. I still have to check that the preview's locator restores a window whose height is 0.

The rectangle code is already repeated: StackWindows reads positions in its loop and again for the two buttons, and ArrangePanels reads them for the panel heights and for the preview. The new rule would add more copies of this. I therefore move the reading, the height sum, the downward move and the stacking loop into small functions in the unnamed namespace. StackWindows then passes its rows in the same order with the same least heights, and its arithmetic stays the same. ArrangePanels switches from CPanel pointers to CWnd pointers so that it can pass the same kind of list.

A test should open a file with video, shrink the dialog by more than the preview's height, and check that the timeline's top equals the transformation panel's bottom and that OK stays below the input panel. It should then restore the first size and compare every rectangle with the opening one. A moderate shrink should still move the timeline by exactly the lost height. The same large shrink with an audio file should leave the timeline at 0 or below it, which pins down the hidden-panel case.

@@ -4,11 +4,14 @@
  * locators, loads the player from the file and ends with SelectTrack. The panels and the player
  * work from the one copy in mFile, whose stream messages come back through Respond, and that
  * either binds the track again or rebuilds the player. OnDestroy detaches the player from the
- * windows, and the destructor covers a dialog whose window was never created.
+ * windows, and the destructor covers a dialog whose window was never created. MoveWindows follows
+ * the size of the dialog; when that gets too short for the whole column, the preview gives up its
+ * height first and the windows below it then stop under the upper panels.
  */
 #include "studioui/panels/MediaDetailsDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "corekit/persist/ApplicationId.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr unsigned short kWhole = 256;
+
+// A window of the dialog's column and the least height it needs.
+using ColumnRow = std::pair<CWnd*, int>;
+
+CRect RectInParent(CWnd* window) {
+  CRect r;
+  UWindowsUtils::GetInParentRect(window, r);
+  return r;
+}
+
+bool AllCreated(std::initializer_list<CWnd*> windows) {
+  for (CWnd* window : windows)
+    if (!window->GetSafeHwnd()) return false;
+  return true;
+}
+
+int SumOfHeights(std::initializer_list<CWnd*> windows) {
+  int height = 0;
+  for (CWnd* window : windows) height += RectInParent(window).Height();
+  return height;
+}
+
+int LowestBottom(std::initializer_list<CWnd*> windows) {
+  int bottom = 0;
+  for (CWnd* window : windows) bottom = std::max<int>(bottom, RectInParent(window).bottom);
+  return bottom;
+}
+
+void MoveDown(std::initializer_list<CWnd*> windows, int distance) {
+  for (CWnd* window : windows) {
+    CRect r = RectInParent(window);
+    r.OffsetRect(0, distance);
+    window->MoveWindow(&r, TRUE);
+  }
+}
+
+// From the top down each window keeps its place or comes just under the one above, at least as
+// tall as it needs. Gives the distance that the end of the column went down.
+// Example: a window at 0 to 40 that needs 44 gets bottom 44 and lower 4. The next, at 39 to 80,
+// starts at max(39 + 4, 44) = 44, keeps its height of 41 and ends at 85, so lower becomes 5 and
+// the overlapping pixel is carried down too.
+int StackRows(std::initializer_list<ColumnRow> rows) {
+  int bottom = 0, lower = 0;  // the bottom of the window above; how far the column went down
+  for (const auto& [window, least] : rows) {
+    CRect r = RectInParent(window);
+    const int top = std::max<int>(r.top + lower, bottom);
+    const int height = std::max<int>(r.Height(), least);
+    lower = top + height - r.bottom;
+    bottom = top + height;
+    if (top != r.top || height != r.Height()) window->MoveWindow(r.left, top, r.Width(), height, TRUE);
+  }
+  return lower;
+}
 
 bool RegisterTemplate() {
   using namespace dlg;
@@ -57,7 +113,8 @@
   // The anchors stand for left, top, right and bottom: 0 keeps an edge in place and kWhole moves
   // it by the full change in size. So the preview grows both ways, the timeline widens and follows
   // the bottom edge, the input panel keeps its width, and the buttons travel with the lower right
-  // corner.
+  // corner. All windows below the preview have the same top and bottom anchors, so their spacing
+  // never changes and MoveWindows can hold them back by one common distance.
   mPreviewLocator.SetLocation(0, 0, kWhole, kWhole);
   mTimelineLocator.SetLocation(0, kWhole, kWhole, kWhole);
   mDurationEditLocator.SetLocation(0, kWhole, kWhole, kWhole);
@@ -97,6 +154,7 @@
   UWindowsUtils::ReplaceWindow(&mTimeline, GetDlgItem(kDetailsTimelineAreaId));
   place(mInputPanel, kDetailsInputAreaId);
   place(mDurationEditPanel, kDetailsButtonsAreaId);
+  // Comes before the SetWindow calls, because the locators measure from the places it gives.
   StackWindows();
 
   mPreviewLocator.SetWindow(&mPreview);
@@ -143,58 +201,32 @@
 void CVideoDetailDialog::StackWindows() {
   // Each place is mapped from dialog units on its own, so two places that
   // meet in units may overlap by a pixel; a panel is as tall as it was built
-  // and the timeline needs room for its time text under the row. From the top
-  // down each window keeps its place or comes just under the one above, at
-  // least as tall as it needs.
-  const std::pair<CWnd*, int> column[] = {{&mAspectRatioPanel, mAspectRatioPanel.GetNativeRect().Height()},
-                                          {&mCropPanel, mCropPanel.GetNativeRect().Height()},
-                                          {&mTransformationPanel, mTransformationPanel.GetNativeRect().Height()},
-                                          {&mPreview, 0},
-                                          {&mTimeline, mTimeline.GetLeastHeight()},
-                                          {&mDurationEditPanel, mDurationEditPanel.GetNativeRect().Height()},
-                                          {&mInputPanel, mInputPanel.GetNativeRect().Height()}};
-  // Example: a window at 0 to 40 that needs 44 gets bottom 44 and lower 4. The next, at 39 to 80,
-  // starts at max(39 + 4, 44) = 44, keeps its height of 41 and ends at 85, so lower becomes 5 and
-  // the overlapping pixel is carried down too.
-  int bottom = 0, lower = 0;  // the bottom of the window above; how far the column went down
-  for (const auto& [window, least] : column) {
-    CRect r;
-    UWindowsUtils::GetInParentRect(window, r);
-    const int top = std::max<int>(r.top + lower, bottom);
-    const int height = std::max<int>(r.Height(), least);
-    lower = top + height - r.bottom;
-    bottom = top + height;
-    if (top != r.top || height != r.Height()) window->MoveWindow(r.left, top, r.Width(), height, TRUE);
-  }
+  // and the timeline needs room for its time text under the row.
+  const int lower = StackRows({{&mAspectRatioPanel, mAspectRatioPanel.GetNativeRect().Height()},
+                               {&mCropPanel, mCropPanel.GetNativeRect().Height()},
+                               {&mTransformationPanel, mTransformationPanel.GetNativeRect().Height()},
+                               {&mPreview, 0},
+                               {&mTimeline, mTimeline.GetLeastHeight()},
+                               {&mDurationEditPanel, mDurationEditPanel.GetNativeRect().Height()},
+                               {&mInputPanel, mInputPanel.GetNativeRect().Height()}});
   if (lower == 0) return;
   // OK, Cancel and the dialog's bottom edge go down as far as the column.
-  for (CWnd* button : {static_cast<CWnd*>(&mOk), static_cast<CWnd*>(&mCancel)}) {
-    CRect r;
-    UWindowsUtils::GetInParentRect(button, r);
-    r.OffsetRect(0, lower);
-    button->MoveWindow(&r, TRUE);
-  }
+  MoveDown({&mOk, &mCancel}, lower);
   Lengthen(lower);
 }
 
 void CVideoDetailDialog::ArrangePanels() {
-  CPanel* upper[] = {&mAspectRatioPanel, &mCropPanel, &mTransformationPanel};
+  const std::initializer_list<CWnd*> upper = {&mAspectRatioPanel, &mCropPanel, &mTransformationPanel};
   // With video and the upper panels wanted, nothing moves. With video in an audio-only
   // application, the panels are hidden and their summed heights come off the dialog: three panels
   // of 44 shorten it by 132.
   if (mFile.HasVideo()) {
-    for (CPanel* panel : upper) UWindowsUtils::ShowWindow(panel, mShowsVideoPanels);
+    for (CWnd* panel : upper) UWindowsUtils::ShowWindow(panel, mShowsVideoPanels);
     if (mShowsVideoPanels) return;
-    int height = 0;
-    for (CPanel* panel : upper) {
-      CRect r;
-      UWindowsUtils::GetInParentRect(panel, r);
-      height += r.Height();
-    }
     // The preview moves up with the bottom edge, keeping its height, and its
     // new place is the reference from then on.
     mPreviewLocator.SetTop(kWhole);
-    Lengthen(-height);
+    Lengthen(-SumOfHeights(upper));
     // Taking the window off and giving it back makes the locator measure from the new place. The
     // top anchor returns to 0 in between, so later resizing stretches the preview again instead of
     // shifting it.
@@ -203,14 +235,12 @@
     mPreviewLocator.SetWindow(&mPreview);
     return;
   }
-  for (CPanel* panel : upper) UWindowsUtils::ShowWindow(panel, false);
+  for (CWnd* panel : upper) UWindowsUtils::ShowWindow(panel, false);
   UWindowsUtils::ShowWindow(&mPreview, false);
-  CRect preview;
   // A hidden window keeps its rectangle, so it can still be measured. Its bottom edge covers the
   // upper panels and the preview together: with a bottom of 420 the dialog loses 420 and the
   // timeline moves up by as much.
-  UWindowsUtils::GetInParentRect(&mPreview, preview);
-  Lengthen(-preview.bottom);
+  Lengthen(-RectInParent(&mPreview).bottom);
 }
 
 void CVideoDetailDialog::SetStreamChoices() {
@@ -266,15 +296,38 @@
   mInputLocator.Move();
   mTimelineLocator.Move();
   mDurationEditLocator.Move();
+  mCancelLocator.Move();
+  mOkLocator.Move();
+
+  const std::initializer_list<CWnd*> upper = {&mAspectRatioPanel, &mCropPanel, &mTransformationPanel};
+  const std::initializer_list<CWnd*> lower = {&mTimeline, &mDurationEditPanel, &mInputPanel, &mOk, &mCancel};
+  if (!mPreview.GetSafeHwnd() || !AllCreated(upper) || !AllCreated(lower)) return;
+
+  // The preview has the room between the upper panels and the timeline. Hidden panels keep their
+  // rectangles but take no room, so without them it starts at the top of the dialog.
+  const int start = mFile.HasVideo() && mShowsVideoPanels ? LowestBottom(upper) : 0;
+  const int room = RectInParent(&mTimeline).top - start;
+  // Example: panels down to 132 and a timeline that its locator put at 62 give a room of -70, so
+  // the lower windows go down by 70 and run past the bottom edge instead of over the panels. The
+  // locators measure from the first places, so a taller dialog brings the windows back.
+  if (room < 0) MoveDown(lower, -room);
+
   // A hidden preview (a file without video) is not fitted into a space the
   // shrinking took away.
-  if (mPreview.GetSafeHwnd() && (mPreview.GetStyle() & WS_VISIBLE) != 0) mPreviewLocator.Move();
-  mCancelLocator.Move();
-  mOkLocator.Move();
-}
-
-// WM_SIZE can arrive during creation, before the controls are attached, which is why MoveWindows
-// checks the preview's handle before reading its style.
+  if ((mPreview.GetStyle() & WS_VISIBLE) == 0) return;
+  if (room > 0) {
+    mPreviewLocator.Move();
+    return;
+  }
+  // Without room a visible preview has no height, rather than one its locator
+  // would work out from a space that ends above its start.
+  CWnd* preview = &mPreview;
+  CRect r = RectInParent(preview);
+  preview->MoveWindow(r.left, start, r.Width(), 0, TRUE);
+}
+
+// WM_SIZE can arrive during creation, before the controls are attached and the panels made, which
+// is why MoveWindows measures nothing until all of these windows have a handle.
 void CVideoDetailDialog::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   MoveWindows();
